In the card group, the display sources and the registration card's context are each given the same five vocabulary trees and the same three user references, and the two sets of assignments are written out separately. The names and keys can drift apart, so that the card and the texts beside it use different vocabularies. Set what the two have in common in one place, and shorten the repeated lookups through the client so that what belongs to the card alone stands out. Both must receive the same objects as today, and a missing tree must fail as it does now.

Two functions here prepare a structure of pointers for someone else. BindDisplaySources fills a TZPIDisplaySources and hands it to dmPI, and CreateRegMap fills a TZCardContext from which TfrmRegMap is made. Both take their trees from AClient.VocTree by name and their references from AClient.RefUserRegistry.RefUser by key, one full expression per member.

Eight of those members are the same in both structures, in name and in source. They are the trees ZVocSick, ZVocMorph, ZVocOper, ZVocComp and ZVocPrep, and the references RefMedOrg, RefSurgDoc and RefZLab. Nothing ties the two lists together. If someone points RefSurgDoc at another key in one function and overlooks the other, the code still compiles, and the same stored code could then be shown with two different texts.

The second problem is readability. In CreateRegMap the shared members are scattered among the ones that only the card needs: ZVocSick and ZVocMorph come near the top, ZVocOper, ZVocComp and ZVocPrep come after the area and observer references, and the three shared references follow ZVocSTVoc. A reader who wants to know what the card needs beyond the display sources has to compare two lists by eye, through a long prefix that repeats on nearly every line.

I put the eight assignments into one function template, SetSharedVocs, which takes the client and the structure to fill. TZPIDisplaySources and TZCardContext are separate types whose members merely share names, so a template fits: it needs only that the eight members exist and accept the pointers, which the present assignments already prove for both. If a member is renamed in one structure, the call for that structure stops compiling, and that is the warning I want.

The obvious alternative is a common base struct for the two types, or a member of a shared type inside each. That would be tidier in theory, but both types are declared elsewhere and other code probably reads their members, so it would spread a small cleanup over several files. Another option is to copy the eight pointers from the finished sources into the context. That would need the sources to outlive BindDisplaySources, or CreateRegMap to read them back from dmPI, and it would make the card depend on the display sources for no good reason.

For the lookups themselves I add two small functions in the same unnamed namespace. VocTreeOf returns the address of the client's tree with a given name, and RefUserOf returns the registry's reference for a key. They take the client as const, which works because VocTree and RefUser are both const members, and they return exactly the pointer types the present expressions yield. Any conversion to a member's own type therefore happens as before. The SetVocs call in the constructor uses VocTreeOf too, so the address-of form disappears from the callers.

The order of the lookups deserves care, because VocTree raises when the client has no tree of that name, while RefUser returns null for a key the session lacks. SetSharedVocs asks for the trees in the order BindDisplaySources uses now: ZVocSick, ZVocMorph, ZVocOper, ZVocComp, ZVocPrep. In CreateRegMap the last three move ahead of ZVocSubArea, ZVocProf and ZVocObsDoc. That move cannot change which name fails first, because the constructor calls BindDisplaySources before CreateRegMap, and by then all five shared names have been found.

Take a client that has no ZVocComp. Under the present lines the constructor gets past SetVocs, BindDisplaySources finds ZVocSick, ZVocMorph and ZVocOper, and the lookup of ZVocComp raises. Under the new lines SetSharedVocs makes the same calls in the same order and raises at the same name, again before CreateRegMap starts. If ZVocProf is the missing one instead, BindDisplaySources completes both before and after, and CreateRegMap raises at ZVocProf once it has found ZVocSubArea.

For a reference, take a session in which TZRefUserID::Laboratories is not registered. Today sources.RefZLab and context.RefZLab are both null, since each receives the result of RefUser directly. With SetSharedVocs both receive that same null through RefUserOf. I add no check for it, because refusing such a session would be a change of behaviour and not a cleanup. When the key is registered, both members hold the one registry pointer, as they do now.

In BindDisplaySources the three references are now looked up before the loop over ZVmLoadSVocIDs instead of after it. The loop only inserts the result of SVoc into sources.SVocs, and neither it nor RefUser depends on the other, so the finished structure is the same. In CreateRegMap, ZSVocArea and ZSVocObsOrg are still copied from RefArea and RefObsOrg, and those two assignments stay behind the ones they read. After the shared call, the context names four trees and five references by their own lookups, and these are the card's own.

Everything new sits in an unnamed namespace, so no declaration that other files use is affected. ZClientGroups.cpp calls Env and SaveRecentPatients on the group, and neither is involved. No further include should be needed, because the file already includes the headers for the client, the trees, TZRefUser and the registry. The comment at the top of the file describes how the group is built, so I add a sentence there about the shared trees and references.

A test should pin the wiring and not the helpers. With a client whose trees and references are distinct objects, the eight shared members should hold the same pointers in the display sources and in the card's context, each equal to what VocTree or RefUser returns for its name or key. The nine card-only lookups deserve the same comparison, since a swapped key there would also compile. A last case should leave out one shared tree and check that constructing the group still raises. Whether both structures can be inspected from a test still has to be checked; if they cannot, building the group and opening the card is the practical check.

@@ -2,6 +2,7 @@
  * Builds the card group over the client. The patients module is made from the session, the
  * reference registry and the client's patients services. The diagnosis and operation trees are
  * then handed to its patient info, and the display sources and the registration card are wired.
+ * The trees and references that these two have in common are set by one function for both.
  * Next the recent patients are read and the services are pointed at this group. The services'
  * functions capture this group, so the destructor empties them before the client goes on without
  * it.
@@ -25,12 +26,43 @@
 #include "session/ZUserHist_FB.h"
 #include "session/ZUserInfo.h"
 
+namespace {
+
+// The client's tree of that name; VocTree raises when there is none.
+TZCheckedVocTree *VocTreeOf(const TZClient &AClient, const char *AName)
+{
+    return &AClient.VocTree(AName);
+}
+
+// The session's reference of that key; null when the session has none.
+TZRefUser *RefUserOf(const TZClient &AClient, TZRefUserID AID)
+{
+    return AClient.RefUserRegistry.RefUser(AID);
+}
+
+// The trees and references that the display sources and the card's context both hold, under the
+// same member names, so that the card and the display texts always go by the same vocabularies.
+template <typename TTarget>
+void SetSharedVocs(const TZClient &AClient, TTarget &ATarget)
+{
+    ATarget.ZVocSick = VocTreeOf(AClient, "ZVocSick");
+    ATarget.ZVocMorph = VocTreeOf(AClient, "ZVocMorph");
+    ATarget.ZVocOper = VocTreeOf(AClient, "ZVocOper");
+    ATarget.ZVocComp = VocTreeOf(AClient, "ZVocComp");
+    ATarget.ZVocPrep = VocTreeOf(AClient, "ZVocPrep");
+    ATarget.RefMedOrg = RefUserOf(AClient, TZRefUserID::MedicalInstitutions);
+    ATarget.RefSurgDoc = RefUserOf(AClient, TZRefUserID::Surgeons);
+    ATarget.RefZLab = RefUserOf(AClient, TZRefUserID::Laboratories);
+}
+
+} // namespace
+
 TZCardGroup::TZCardGroup(TZClient &AClient)
     : FSession(AClient.Session),
       FServices(AClient.PatientsServices),
       FModule(std::make_unique<TZPatientsModule>(FSession, AClient.RefUserRegistry, FServices))
 {
-    FModule->PI->SetVocs(&AClient.VocTree("ZVocSick"), &AClient.VocTree("ZVocOper"));
+    FModule->PI->SetVocs(VocTreeOf(AClient, "ZVocSick"), VocTreeOf(AClient, "ZVocOper"));
     BindDisplaySources(AClient);
     CreateRegMap(AClient);
     // Reads the user's recent patients; SaveRecentPatients writes them back when the group is
@@ -69,16 +101,9 @@
     // to Latin-1 for the session.
     TZPatientInfo *pi = FModule->PI.get();
     TZPIDisplaySources sources;
-    sources.ZVocSick = &AClient.VocTree("ZVocSick");
-    sources.ZVocMorph = &AClient.VocTree("ZVocMorph");
-    sources.ZVocOper = &AClient.VocTree("ZVocOper");
-    sources.ZVocComp = &AClient.VocTree("ZVocComp");
-    sources.ZVocPrep = &AClient.VocTree("ZVocPrep");
+    SetSharedVocs(AClient, sources);
     for (const QString &id : ZVmLoadSVocIDs())
         sources.SVocs.insert(id, FSession.SVoc(id.toLatin1()));
-    sources.RefMedOrg = AClient.RefUserRegistry.RefUser(TZRefUserID::MedicalInstitutions);
-    sources.RefSurgDoc = AClient.RefUserRegistry.RefUser(TZRefUserID::Surgeons);
-    sources.RefZLab = AClient.RefUserRegistry.RefUser(TZRefUserID::Laboratories);
     sources.GetDsNumber = [pi](qint32 ADsCD) { return pi->GetDsNumber(ADsCD); };
     sources.DsTopOfNumber = [pi](qint32 ANumber) { return pi->DsList->TopOfNumber(ANumber); };
     FModule->dmPI.SetDisplaySources(sources);
@@ -94,27 +119,21 @@
     context.RefUsers = &AClient.RefUserRegistry;
     context.PI = FModule->PI.get();
     context.WL = FModule->WL.get();
-    context.ZVocSick = &AClient.VocTree("ZVocSick");
-    context.ZVocMorph = &AClient.VocTree("ZVocMorph");
-    context.ZVocSubArea = &AClient.VocTree("ZVocSubArea");
-    context.ZVocProf = &AClient.VocTree("ZVocProf");
-    context.ZVocObsDoc = &AClient.VocTree("ZVocObsDoc");
+    SetSharedVocs(AClient, context);
+    // What follows is the card's alone.
+    context.ZVocSubArea = VocTreeOf(AClient, "ZVocSubArea");
+    context.ZVocProf = VocTreeOf(AClient, "ZVocProf");
+    context.ZVocObsDoc = VocTreeOf(AClient, "ZVocObsDoc");
     context.ZVocTNM = AClient.VocTNM();
     context.ZSVocEthnic = FSession.SVoc("ZVocEthnic");
-    context.RefArea = AClient.RefUserRegistry.RefUser(TZRefUserID::Districts);
-    context.RefObsOrg = AClient.RefUserRegistry.RefUser(TZRefUserID::ObservingInstitutions);
+    context.RefArea = RefUserOf(AClient, TZRefUserID::Districts);
+    context.RefObsOrg = RefUserOf(AClient, TZRefUserID::ObservingInstitutions);
     context.ZSVocArea = context.RefArea;
-    context.ZSVocLocArea = AClient.RefUserRegistry.RefUser(TZRefUserID::LocalDistricts);
+    context.ZSVocLocArea = RefUserOf(AClient, TZRefUserID::LocalDistricts);
     context.ZSVocObsOrg = context.RefObsOrg;
-    context.ZVocOper = &AClient.VocTree("ZVocOper");
-    context.ZVocComp = &AClient.VocTree("ZVocComp");
-    context.ZVocPrep = &AClient.VocTree("ZVocPrep");
-    context.ZVocSTVoc = &AClient.VocTree("ZVocSTVoc");
-    context.RefMedOrg = AClient.RefUserRegistry.RefUser(TZRefUserID::MedicalInstitutions);
-    context.RefSurgDoc = AClient.RefUserRegistry.RefUser(TZRefUserID::Surgeons);
-    context.RefZLab = AClient.RefUserRegistry.RefUser(TZRefUserID::Laboratories);
-    context.RefSendOrg = AClient.RefUserRegistry.RefUser(TZRefUserID::ReferringOrganisations);
-    context.RefSection = AClient.RefUserRegistry.RefUser(TZRefUserID::HospitalDepartments);
+    context.ZVocSTVoc = VocTreeOf(AClient, "ZVocSTVoc");
+    context.RefSendOrg = RefUserOf(AClient, TZRefUserID::ReferringOrganisations);
+    context.RefSection = RefUserOf(AClient, TZRefUserID::HospitalDepartments);
     FRegMap = std::make_unique<TfrmRegMap>(context);
     // The card opens maximised when the user info's UFullScreenRK option is set.
     if (FSession.UserInfo->UFullScreenRK())
